The Frequencies page tests check that "To exclusion list" writes the file and takes the rows out of the grid, but they do not check that a count obeys that file. Cover this both for words sent to the list and then recounted, and for a word already listed when the window opens. Also show that a temporarily removed word returns on a recount, since that separates the two commands.

The exclusion test sends DOG and FISH to the list, then checks that RecountNeeded is set and that the Recount button is enabled. It goes straight on to the case where ExclusionL is cleared, so the recount it has just seen offered is not run there. The later expectation that the grid holds BIRD and CAT can therefore be met by the command dropping rows from the view. A count that ignored the file would bring DOG and FISH back, and these lines would not notice.

The first addition belongs at that point, before ExclusionL is cleared, because afterwards no list is named and a recount would prove something else. I call RecountClick, which the window declares as the recount of the shown page, and expect the keyword list and the grid to hold BIRD and CAT. I read both because the keyword list is what the count fills and the grid is what the user sees. The frequency column should read "  2" and "  3", so a recount that kept the words but lost their numbers would also fail. The cleared-option case then still starts from the two rows it expects.

The second addition is a separate test in which DOG is on the list before the window opens. Launch probably writes a list that matches none of its rows, so I overwrite STUDY.EXC with DOG and THE between building Launch and calling Start. I considered giving Launch another constructor parameter, but a single test needs this and dirs.Write already does the job. With that file, the first count should give BIRD, CAT and FISH, with frequencies 2, 3 and 2 and case counts 2, 3 and 1. If the list were ignored, DOG would appear as a fourth row and the comparison would fail.

The same test is a good place to contrast the two ways of removing a word. CAT is removed temporarily, which leaves BIRD and FISH. After a recount CAT should be back while DOG stays out, because only DOG is in the file. Reading the file at the end confirms that it still holds just DOG and THE, so the temporary removal has not leaked into it. I also open the crosstab page and use ExpectCrosstabInStep, since its rows should follow the same keyword list. I pass false because I am not crossing keywords with keywords here.

Two things are left alone on purpose. I do not assert the state of RecountNeeded after the recount, because that is bookkeeping rather than the result the user cares about. I also leave the percentage columns out, since their denominators may depend on how excluded words are treated, and that is a different question. No answers need queuing: the scripted services fail a test when a prompt finds the queue empty, so an unexpected question during a recount would show up by itself.

@@ -378,6 +378,13 @@
   EXPECT_TRUE(form->Session().State.RecountNeeded);
   EXPECT_TRUE(form->Recount->isEnabled());
 
+  // The recount reads the list as just written: the two words stay out, the others keep their
+  // numbers.
+  form->RecountClick();
+  EXPECT_EQ(Keywords(*form), (Texts{"BIRD", "CAT"}));
+  EXPECT_EQ(Column(*p.WordGrid), (Texts{"BIRD", "CAT"}));
+  EXPECT_EQ(Column(*p.WordGrid, 1), (Texts{"  2", "  3"}));
+
   // No exclusion file named: the engine's error, nothing changes.
   form->Session().Options.ExclusionL.clear();
   Select(*p.WordGrid, {"CAT"});
@@ -385,6 +392,32 @@
   EXPECT_TRUE(l.ui.Saw("error: No exclusion list file is chosen."));
   EXPECT_EQ(Column(*p.WordGrid), (Texts{"BIRD", "CAT"}));
   EXPECT_EQ(test::ReadBytes(l.exclusion), "DOG\r\nFISH\r\nTHE\r\n");
+}
+
+TEST(FrequenciesPage, AListedWordStaysOutOfEveryCountAndATemporarilyRemovedOneReturns) {
+  Launch l;
+  // DOG is in two of the rows; listed before the window opens, it is left out by the first count.
+  l.dirs.Write("data/STUDY.EXC", "DOG\r\nTHE\r\n");
+  auto form = Start(l);
+  FrequenciesPage& p = *form->FreqPage;
+  const Texts kept = {"BIRD", "CAT", "FISH"};
+  EXPECT_EQ(Keywords(*form), kept);
+  ASSERT_EQ(Column(*p.WordGrid), kept);
+  EXPECT_EQ(Column(*p.WordGrid, 1), (Texts{"  2", "  3", "  2"}));
+  EXPECT_EQ(Column(*p.WordGrid, 5), (Texts{"2", "3", "1"}));  // "NB CASES"
+
+  // A recount brings back the word removed temporarily, not the one on the list.
+  Select(*p.WordGrid, {"CAT"});
+  form->Temporarilyremove1Click();
+  EXPECT_EQ(Column(*p.WordGrid), (Texts{"BIRD", "FISH"}));
+  form->RecountClick();
+  EXPECT_EQ(Keywords(*form), kept);
+  EXPECT_EQ(Column(*p.WordGrid), kept);
+  EXPECT_EQ(test::ReadBytes(l.exclusion), "DOG\r\nTHE\r\n");
+
+  // The crosstab is built from the same keywords.
+  form->Notebook->setCurrentIndex(kCrosstabPage);
+  ExpectCrosstabInStep(*form, false);
 }
 
 TEST(FrequenciesPage, CrosstabGridWordCommands) {
